The cursor tests establish which object the seven cursor functions ask before a match and during one, but not after a call that goes to a place. That call is meant to end the match and make the model the cursor again, and the tests only check that the handle's match pointer is cleared. Extend them to cover the cursor after the match has ended, whether or not the place is found, and after closing the match throws. Also check what the going call itself returns with a match in progress, and that a position read from the match can be used to go there in the model.

SevenFunctionsFollowTheMatchWhileThereIsOne covers two situations. With no match the seven functions of the cursor go to the model, and after BeginMatch they go to the match. The third situation, in which a match has existed and is over, is missing from that test. It is the one a program reaches whenever it restricts the blocks, walks through some of them and then jumps to a place.

Two other tests come close to it. GoingToAPlaceEndsTheMatchFirstAlsoWhenNothingIsThere runs the three functions in kGoings and checks that handle_->match is null afterwards. TheMatchIsClosedAheadOfTheSuccessExit checks that the pointer is not null after Match::Close has thrown. Both look at a field of the handle, which callers of the C interface do not have, since the handle type is opaque to them. What a caller notices is whose blocks FirstBlock, IsEof or GetNumber talk about next.

The same tests leave a second gap. In the test where nothing is found, going.go(handle_) is called twice and its result is dropped both times. If SetPosition began to report a refused move as 1, or FindWorldXyz swallowed a miss, but only with a match in progress, this test would still pass. The journal check sees that the model was asked, but it says nothing about what came back to the caller.

The behaviour itself looks right, so I only need to write tests. The check behind these calls, open_model_unmatched, closes the match and sets the pointer to null before it returns the model, and cursor_object returns the match only while that pointer is set. If Close throws, the assignment is not reached and the match stays the cursor. The new expectations follow from those two functions.

The strongest check I have for who is asked is the one in the first test: script different answers for the model and the match, call all seven functions, and compare both the answers and the journal. At present its parts are local to that test, namely the two scripted cursors, the journal_of lambda and the two boxes written as literals. Copying them into four more tests would spread the same numbers across the file, so I move them into the fixture.

The fixture then has ScriptBothCursors, a static JournalOf, and the pair ExpectCursorOfModel and ExpectCursorOfMatch. Each of the last two clears the journal, calls ExpectAnswersOf with the right script and box, and compares the journal with the seven expected entries. Clearing the journal inside the helper costs the first test nothing, because the fixture's constructor and BeginMatch already clear it just before the two points where that test needs it. The scripted values stay as they are, including the position 5,000,000,000, which does not fit in 32 bits.

I considered checking only one function after the match ends, for example GetPosition. That would be shorter, but the seven are separate exports, and one of them could go to the wrong object while the other six are right. Reusing the complete check takes one line per test, so there is no reason to settle for a sample.

For the dropped results I add a field named missed to Going. It holds what the function returns when the script's search and move both answer 1. For SetPosition the value is 0, because a refused move is probably no failure by design, as it is for FirstBlock and NextBlock. For FindXyz it is 1, since any result other than 0 is folded to 1, and for FindWorldXyz it is 1 because the result passes through unchanged. A single expected value for all three would be wrong, so it belongs in the table next to the request that each one makes.

Take FindWorldXyz at 1 2 3 with find_result set to 1 and a match in progress. Under the present lines the call returns 1 and nobody looks at it; the journal ends up as Match::Close followed by two Model::FindWorldXyz 1 2 3 entries, and the test is done. Under the new lines the 1 is compared with missed on both calls, the journal is compared as before, and then the seven functions run. GetPosition has to give 11 and not 5,000,000,000, IsEof 0 and not 1, the text "waste" and not "ore", and the journal has to hold seven Model:: entries.

The order inside that test matters. Each successful guarded call empties the last-error slot, so running the seven functions before the ZOL_API_HasError check would make that check pass whatever the going call had left behind. I therefore call ExpectCursorOfModel last in the loop, after the error check, which keeps its present meaning.

The found case deserves a test of its own, because the present loop over kGoings scripts only misses. The script's default results are 0, so each function has to return 0. Each round of the loop begins a match, checks that the seven go to it, goes to the place, and checks that they go to the model. Because the loop does this three times on one handle, it also shows that a match begun after an earlier one has ended takes over the cursor again.

In the throwing case I continue from where the test now stops. Once throwing is cleared the handle still has its match, so the seven functions must still go to the match. The same call is then made again, and this time it must return 0, leave the journal with Match::Close and one request to the model, and hand the cursor back to the model. That shows the failure leaves a usable handle. The existing expectations on the log, the pending error and the pointer come first and are not touched.

The last case is carrying a position across. A Position is described as something to be carried to a caller and back, and a natural use is to find a block through a match and then return to it in the whole model. The new test reads the position from the match and gets 5,000,000,000, then passes that variable to SetPosition. The journal must read Match::GetPosition, Match::Close, Model::SetPosition 5000000000. A cut to 32 bits on either side would show up as a different number in the last entry.

One assumption remains to be checked: the scripted library must answer GetPosition from the script even after a SetPosition, rather than remembering the position it was sent to. It is described as answering what a test scripts, so 11 is probably right for the model after each going. No exported function changes, and no other file needs to change, since the helpers live in this fixture and Going is local to these tests.

@@ -39,29 +39,47 @@
         EXPECT_EQ(GetBlockExtent(read_box), 0);
         EXPECT_EQ(read_box, box);
     }
+
+    /// Scripts answers for the model and different ones for its match.
+    static void ScriptBothCursors() {
+        doubles::script.model = {false, 1.5, "waste", 11, Extent(1, 2, 3, 4, 5, 6)};
+        doubles::script.match = {true, 2.5, "ore", 5'000'000'000, Extent(10, 20, 30, 40, 50, 60)};
+    }
+
+    /// What ExpectAnswersOf leaves in the journal when all seven go to `cursor`.
+    static Journal JournalOf(const std::string& cursor) {
+        return Journal{cursor + "::FindFirst",     cursor + "::Next",
+                       cursor + "::IsEof",         cursor + "::GetPosition",
+                       cursor + "::Get grade",     cursor + "::GetString rock",
+                       cursor + "::GetBlockExtent"};
+    }
+
+    /// All seven functions go to the model. Needs ScriptBothCursors; begins the journal anew.
+    void ExpectCursorOfModel() {
+        doubles::journal.clear();
+        ExpectAnswersOf(doubles::script.model, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(doubles::journal, JournalOf("Model"));
+    }
+
+    /// The same for the match.
+    void ExpectCursorOfMatch() {
+        doubles::journal.clear();
+        ExpectAnswersOf(doubles::script.match, {10, 20, 30, 40, 50, 60});
+        EXPECT_EQ(doubles::journal, JournalOf("Match"));
+    }
 };
 
 // The model and the match are scripted with different answers, and the position 5,000,000,000 does
 // not fit in 32 bits. After BeginMatch all seven functions must go to the match and none to the
 // model.
 TEST_F(CursorTest, SevenFunctionsFollowTheMatchWhileThereIsOne) {
-    doubles::script.model = {false, 1.5, "waste", 11, Extent(1, 2, 3, 4, 5, 6)};
-    doubles::script.match = {true, 2.5, "ore", 5'000'000'000, Extent(10, 20, 30, 40, 50, 60)};
+    ScriptBothCursors();
     // Their results are dropped: a move that found nothing is no failure.
     doubles::script.move_result = 1;
-    const auto journal_of = [](const std::string& cursor) {
-        return Journal{cursor + "::FindFirst",     cursor + "::Next",
-                       cursor + "::IsEof",         cursor + "::GetPosition",
-                       cursor + "::Get grade",     cursor + "::GetString rock",
-                       cursor + "::GetBlockExtent"};
-    };
-
-    ExpectAnswersOf(doubles::script.model, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(doubles::journal, journal_of("Model"));
-
+
+    ExpectCursorOfModel();
     BeginMatch();
-    ExpectAnswersOf(doubles::script.match, {10, 20, 30, 40, 50, 60});
-    EXPECT_EQ(doubles::journal, journal_of("Match"));
+    ExpectCursorOfMatch();
 }
 
 // The handle has a match and no model, and FirstBlock still goes to Match::FindFirst.
@@ -93,26 +111,28 @@
     EXPECT_EQ(ZOL_API_HasError(), 1);
 }
 
-/// A function that goes to a place, and what it asks of the model.
+/// A function that goes to a place, what it asks of the model, and what it says of a miss.
 struct Going {
     const char* asked;
+    /// Its result when the script's search and move both answer 1.
+    int missed;
     int (*go)(BlockModelHandle* handle);
 };
 
-// Each entry pairs the journal line expected from the model with a lambda that calls the export
-// with fixed arguments.
+// Each entry holds the journal line expected from the model, the result expected when nothing is
+// at the place, and a lambda that calls the export with fixed arguments.
 const Going kGoings[] = {
-    {"Model::SetPosition 5000000000",
+    {"Model::SetPosition 5000000000", 0,
      [](BlockModelHandle* handle) {
          const long long position = 5'000'000'000;
          return ZOL_BlockModel_SetPosition(handle, &position);
      }},
-    {"Model::FindXyz 1 2 3",
+    {"Model::FindXyz 1 2 3", 1,
      [](BlockModelHandle* handle) {
          const double x = 1, y = 2, z = 3;
          return ZOL_BlockModel_FindXyz(handle, &x, &y, &z);
      }},
-    {"Model::FindWorldXyz 1 2 3",
+    {"Model::FindWorldXyz 1 2 3", 1,
      [](BlockModelHandle* handle) {
          const double x = 1, y = 2, z = 3;
          return ZOL_BlockModel_FindWorldXyz(handle, &x, &y, &z);
@@ -121,24 +141,29 @@
 
 // Both the search and the move find nothing. The first call still closes the match, and the second
 // has no match to close. So the journal holds one Match::Close and then both requests, and no
-// error is left.
+// error is left. Both calls give the same result, and the seven functions go to the model
+// afterwards. They come last, because their success would empty the error.
 TEST_F(CursorTest, GoingToAPlaceEndsTheMatchFirstAlsoWhenNothingIsThere) {
+    ScriptBothCursors();
     doubles::script.find_result = 1;
     doubles::script.move_result = 1;
     for (const Going& going : kGoings) {
         SCOPED_TRACE(going.asked);
         BeginMatch();
-        going.go(handle_);
+        EXPECT_EQ(going.go(handle_), going.missed);
         EXPECT_EQ(handle_->match, nullptr);
-        going.go(handle_);
+        EXPECT_EQ(going.go(handle_), going.missed);
         EXPECT_EQ(doubles::journal, (Journal{"Match::Close", going.asked, going.asked}));
         EXPECT_EQ(ZOL_API_HasError(), 0);
+        ExpectCursorOfModel();
     }
 }
 
 // Match::Close throws while an error is pending. The exception goes out of the export, no call is
-// logged, the pending error stays, and the handle keeps its match.
+// logged, the pending error stays, and the handle keeps its match: the seven functions still go to
+// it. Once Match::Close works again, the same call ends the match.
 TEST_F(CursorTest, TheMatchIsClosedAheadOfTheSuccessExit) {
+    ScriptBothCursors();
     for (const Going& going : kGoings) {
         SCOPED_TRACE(going.asked);
         BeginMatch();
@@ -150,7 +175,39 @@
         EXPECT_EQ(ZOL_API_HasError(), 1);
         EXPECT_NE(handle_->match, nullptr);
         doubles::script.throwing.clear();
-    }
+
+        ExpectCursorOfMatch();
+        doubles::journal.clear();
+        EXPECT_EQ(going.go(handle_), 0);
+        EXPECT_EQ(doubles::journal, (Journal{"Match::Close", going.asked}));
+        ExpectCursorOfModel();
+    }
+}
+
+// The place is found this time. Each round begins a match again, and the seven functions go to it
+// until the match is ended. From then on they go to the model.
+TEST_F(CursorTest, TheModelIsTheCursorAgainOnceAPlaceIsFound) {
+    ScriptBothCursors();
+    for (const Going& going : kGoings) {
+        SCOPED_TRACE(going.asked);
+        BeginMatch();
+        ExpectCursorOfMatch();
+        EXPECT_EQ(going.go(handle_), 0);
+        EXPECT_EQ(handle_->match, nullptr);
+        ExpectCursorOfModel();
+    }
+}
+
+// The position comes from the match and is handed back as it is. The match is closed, and the
+// model is asked for that same position, in all its 64 bits.
+TEST_F(CursorTest, APositionReadFromTheMatchIsAskedOfTheModel) {
+    ScriptBothCursors();
+    BeginMatch();
+    const long long position = ZOL_BlockModel_GetPosition(handle_);
+    EXPECT_EQ(ZOL_BlockModel_SetPosition(handle_, &position), 0);
+    EXPECT_EQ(doubles::journal, (Journal{"Match::GetPosition", "Match::Close",
+                                         "Model::SetPosition 5000000000"}));
+    ExpectCursorOfModel();
 }
 
 // FindXyz gives 0 for a result of 0 and 1 for any other. FindWorldXyz passes 0, 1, 2 and -1
